Some full paths that begin with `\\.\` or `\\?\` come out of `LongPathForm` with the wrong root. The root of a volume given by its GUID name, such as `\\?\Volume{...}\`, loses its final backslash and so names the volume instead of its root folder. A path such as `\\.\UNC\server\share\..` climbs above the share, and a bare `\\?\` is accepted although it names nothing.

Volume roots should keep the backslash, as drive roots do. `\\.\UNC\` paths should be read like `\\server\share` paths, with an empty result when the share is missing. A bare `\\?\` should also give an empty result.

`LongPathForm` builds a root, collects the remaining components in `kept`, and joins the two with backslashes. The root is what has to be right, because a wrong root names a different object, not merely an untidy path. I find three inputs where it is wrong, and all of them are paths that already use the `\\?\` or `\\.\` notation.

The first is a volume named by its GUID. When `folder` starts with `LONG_PREFIX`, the loop strips every trailing backslash from `root`, and at the end a backslash is put back only if `kept` is empty and the path ends in a colon. For `\\?\Volume{1234}\`, with a shortened GUID, the loop leaves `\\?\Volume{1234}`. The last character is `}`, so the function returns that text without its backslash. On Windows that text names the volume itself, whereas the root folder is `\\?\Volume{1234}\`. The output folder code calls `LongPathForm(path_)` for its base, so a folder chosen this way probably fails to open as a folder.

I could stop stripping backslashes in the prefix branch, but the loop that appends `kept` writes its own separator, so a preserved backslash would be doubled before the first component. It would also change the result for `\\?\C:\x\`, which comes out today as `\\?\C:\x`. It is safer to keep the stripping and widen the final condition, which already solves the same problem for drives. The existing colon test stays as it is, and a small helper, `IsVolumeName`, recognises the GUID form after the prefix.

That helper has to accept the volume name alone. A folder such as `\\?\Volume{1234}\x{y}` also ends in a brace and also has an empty `kept`, because the prefix branch puts the whole folder into `root`. Requiring the first `}` to be the last character excludes it. The comparison goes through `EqualIgnoringCase`, since Windows ignores case in these names. The same condition covers `\\.\Volume{1234}\`, where the root is built from `parts[1]` and again ends in the brace.

The second input is a share reached through the device notation. For `\\.\UNC\server\share\x`, `device` is true and `parts` holds `.`, `UNC`, `server`, `share` and `x`. The present code takes only `UNC` as the root and hands `server` and `share` to `Take` as ordinary components with a floor of 0. With `\\.\UNC\server\share\..` the `..` therefore removes `share`, and the result is `\\?\UNC\server`. The equivalent `\\server\share\..` yields `\\?\UNC\server\share`, because there both names belong to the root. Giving the device branch its own `UNC` case, with `parts[2]` and `parts[3]` in the root, makes the two spellings agree.

That case needs at least four parts. `\\.\UNC\server` has three and names no share, so it now gives an empty result, just as `\\server` already does through the check for fewer than two parts. The components left for `Take` start two places later in this case, so I keep an iterator called `rest` and advance it there. Drives and other device names still use `parts[1]` alone as their root.

The third input is the bare prefix. For `\\?\` the stripping loop stops at the length of `LONG_PREFIX`, and the function goes on as if there were a root. With `a` as `relative` it returns `\\?\\a`, which has an empty component in it. `\\.\` alone is already rejected because it has fewer than two parts, so I return an empty string here as well. This also means that at least the four characters of the prefix are present when the final check looks past them.

Tests should pin `\\?\Volume{...}\` and its `\\.\` spelling with an empty `relative`, and the same volume with a component beneath it, where exactly one backslash must separate the two. They should also compare `\\.\UNC\server\share\..` with its plain share form, include a lower-case `unc`, and expect an empty string for `\\.\UNC\server` and for `\\?\`. A case for `\\?\C:\` should confirm that the drive root still ends in its backslash.

@@ -24,6 +24,14 @@
     if (AsciiUpper(text[i]) != upper[i]) return false;
   }
   return true;
+}
+
+// True for the name that Windows gives a volume, "Volume{...}" with its GUID in the braces, when
+// nothing beneath the volume follows it.
+bool IsVolumeName(std::wstring_view name) {
+  constexpr std::wstring_view start = L"VOLUME{";
+  return name.size() > start.size() && EqualIgnoringCase(name.substr(0, start.size()), start) &&
+         name.find(L'}') == name.size() - 1;
 }
 
 std::wstring_view WithoutTrailing(std::wstring_view text, std::wstring_view characters) {
@@ -96,19 +104,28 @@
   if (folder.starts_with(LONG_PREFIX)) {
     root = folder;
     while (root.size() > LONG_PREFIX.size() && root.back() == L'\\') root.pop_back();
+    // The prefix alone names no volume and no share: there is nothing to be beneath.
+    if (root.size() == LONG_PREFIX.size()) return {};
   } else if (folder.size() >= 2 && IsSeparator(folder[0]) && IsSeparator(folder[1])) {
     // \\.\C:\x is the volume's own name for C:\x; \\server\share\x is on a share.
     const std::vector<std::wstring_view> parts = Components(folder);
     if (parts.size() < 2) return {};
     const bool device =
         folder.size() >= 4 && (folder[2] == L'.' || folder[2] == L'?') && IsSeparator(folder[3]);
+    auto rest = parts.begin() + 2;
     root = std::wstring(LONG_PREFIX);
-    if (device) {
+    if (!device) {
+      root.append(L"UNC\\").append(parts[0]).append(L"\\").append(parts[1]);
+    } else if (EqualIgnoringCase(parts[1], L"UNC")) {
+      // \\.\UNC\server\share\x is \\server\share\x by another name: the share is the root here
+      // too, and without one the path is not full.
+      if (parts.size() < 4) return {};
+      root.append(L"UNC\\").append(parts[2]).append(L"\\").append(parts[3]);
+      rest += 2;
+    } else {
       root.append(parts[1]);
-    } else {
-      root.append(L"UNC\\").append(parts[0]).append(L"\\").append(parts[1]);
     }
-    Take({parts.begin() + 2, parts.end()}, below.empty(), 0, kept);
+    Take({rest, parts.end()}, below.empty(), 0, kept);
   } else if (folder.size() >= 3 && IsAsciiLetter(folder[0]) && folder[1] == L':' &&
              IsSeparator(folder[2])) {
     root = std::wstring(LONG_PREFIX).append(folder.substr(0, 2));
@@ -119,8 +136,10 @@
   Take(below, true, kept.size(), kept);
   std::wstring path = root;
   for (const std::wstring_view component : kept) path.append(L"\\").append(component);
-  // A drive's root is "C:\", never "C:", which is the drive's working folder.
-  if (kept.empty() && path.back() == L':') path.append(L"\\");
+  // A drive's root is "C:\", never "C:", which is the drive's working folder. In the same way
+  // "Volume{...}\" is a volume's root, and "Volume{...}" the volume itself, which is no folder.
+  const std::wstring_view named = std::wstring_view(path).substr(LONG_PREFIX.size());
+  if (kept.empty() && (path.back() == L':' || IsVolumeName(named))) path.append(L"\\");
   return path;
 }
 
